The probe tests for the X display only ever reach a server through the local socket. The probe also promises to connect over TCP at port 6000 plus the display number, and to use that port for a bare display when no socket is there. No test makes such a connection, so a break there would go unnoticed. The tests should cover a TCP server that replies and one that stays silent, and show that a silent local socket is not passed over for the port. The test for a display with nothing listening should also make sure its TCP port is free.

The probe tests run `x_display_answers` against a `FakeServer`, and that struct only knows one kind of listener: an `AF_UNIX` stream socket bound to an abstract name ending in the display number. Every positive result the tests get, `silent` or `answered`, therefore comes through the local socket. `x_display.hpp` promises more. A host other than "unix" is reached over TCP at port 6000 plus the number, and a display with neither host nor protocol uses its TCP port when the socket is not there.

The address table does pin how a value such as `tcp/:4` is parsed, but parsing only says where to go. Nothing checks that the probe connects to that port, sends its setup request there and waits for a byte. A wrong byte order in the port, or a fallback that gives up after the socket, would leave every present test green.

`NothingListening` has a related weakness. It finds a free abstract number from 1100 upwards, then steps on until `stat` finds no socket file, and expects `unreachable` for the bare display. For `:1100` the probe may still go on to port 7100, which the test never looks at. If some service listens there, the probe can connect, and the result is `silent` or `answered` although the test claims that nothing is listening.

The cause is the same in both cases: the fixture has no notion of TCP. I extend `FakeServer` rather than write a second server type, because the search for a number has to consider the socket and the port together. Two separate servers would each choose their own number, and a test that needs both on one display would have to make them agree.

A small enum, `Ways`, says how the server can be reached: `local`, `tcp` or `both`. The constructor takes it with `local` as the default and keeps its loop over a hundred numbers. Once the abstract name is bound and listening, a new member, `take_tcp`, decides whether the number suits the requested ways. If it does not, the constructor closes the socket and tries the next number, as it does today when `bind` fails.

For `Ways::tcp` it matters that the abstract name is bound first and then released. The bare display is only a test of the fallback if no local socket exists, so the fixture has to establish that the name is free and that no socket file exists for the number. After that `fd` holds the TCP listener. For `Ways::both`, `fd` remains the local socket and the TCP listener goes into `idle_tcp_fd`, where a test can see whether anyone connected to it.

The listener binds to the loopback address alone, so the fake server is not exposed to the network. It also sets `SO_REUSEADDR`. In the reply test the server side closes the connection first, which can leave the port in the time-wait state. Without that option each repeated run would use up another number of the range until the state expires.

The silent test becomes a short table: the socket alone, the port through `tcp/`, and the socket with a port beside it. All three must give `silent` within the limits the test already has, at least 290 ms and under 1000 ms for a timeout of 300 ms. Those limits alone do not settle the third case, because a probe that waited 300 ms on the socket and then again on the port would break the promise of `timeout_ms` in all and still finish in under 1000 ms.

The third case also polls `idle_tcp_fd` with a zero timeout and expects no pending connection. The header says that the port of a local display is used only when the socket is not there, and a socket that accepts and says nothing is there. Checking the answer alone would not be enough, since the silent port would also give `silent`.

In the reply test, the loop over a boolean becomes a loop over rounds that carry a name, a way, a prefix and whether the authority file has an entry for this host. Three TCP rounds join it: `localhost`, `tcp/` and the bare display. The thread that accepts, reads and replies stays as it is, because it only needs `server.fd`. The round names also replace the bare `true` or `false` that a failed answer check prints today.

The TCP rounds use an authority file that names another host, so they expect exactly the twelve-byte request without a cookie. I leave out a round with a cookie over TCP on purpose. Which family and address the probe looks up for a TCP peer is not stated in the header, so an expectation there would be a guess. The round with the cookie stays on the local socket and still depends on libXau being present.

Take number 1000 as an example. Today the fixture listens on the abstract name ending in X1000, and the only display probed is `:1000`. With the new rounds, `localhost:1000`, `tcp/:1000` and again `:1000` are also probed while the only listener is on port 7000, and each must return `answered` in under a second with the plain request received. If 1000 is taken in any of the ways that matter, the search moves on to 1001 and port 7001.

`NothingListening` becomes simpler with the same fixture. A server taken with `Ways::tcp` and let go again leaves a number with no abstract name, no socket file and no listener on its port, so the separate `stat` loop is no longer needed there. The test then expects `unreachable` for both the bare display and the `tcp/` form. It also asserts that a number was found, which the present code does not check.

One point still has to be checked. The name `localhost` may resolve to an IPv6 address first, and the fake server listens on IPv4 only, so the probe has to go on to the next address after a refusal. It probably does, as X clients commonly try each address in turn. The number ranges of the tests stay a hundred apart, so their ports, from 6900, 7000 and 7100 upwards, do not overlap when the tests run side by side.

@@ -3,6 +3,7 @@
 #include <SDL_keycode.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -218,8 +219,39 @@
     return name;
 }
 
+// Whether there is a socket file for the display number.
+bool socket_file_exists(int number) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/tmp/.X11-unix/X%d", number);
+    struct stat st {};
+    return stat(path, &st) == 0;
+}
+
+// A listener on the TCP port of the display number, on the loopback address
+// alone; -1 when the port is taken.
+int listen_on_tcp(int number) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // A connection closed a moment ago must not keep the port from the next server.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 4) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// The ways by which a fake server can be reached. With tcp alone there is
+// certainly no local socket of its number.
+enum class Ways { local, tcp, both };
+
 // A server of display number n on the abstract socket, where Xlib looks
-// first: nothing in the file system, so no display of the machine is touched.
+// first, on the TCP port, or on both: nothing in the file system and nothing
+// beyond the loopback address, so no display of the machine is touched.
 // Each test takes its numbers from a range of its own: the tests run side by
 // side, and one's probe must never reach another's server.
 struct FakeServer {
@@ -228,7 +260,11 @@
     int fd = -1;
     int number = 0;
 
-    explicit FakeServer(int first) {
+    // With Ways::both fd is the local socket and this the TCP listener, which a probe that finds
+    // the socket must leave alone.
+    int idle_tcp_fd = -1;
+
+    explicit FakeServer(int first, Ways ways = Ways::local) {
         for (number = first; number < first + 100; ++number) {
             fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
@@ -243,7 +279,8 @@
             const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
             // Once listen succeeds the kernel completes connections by itself, within the backlog,
             // so a client can connect although nothing has called accept.
-            if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 4) == 0)
+            if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                listen(fd, 4) == 0 && take_tcp(ways))
                 return;
             close(fd);
             fd = -1;
@@ -251,8 +288,29 @@
     }
     ~FakeServer() {
         if (fd >= 0) close(fd);
+        if (idle_tcp_fd >= 0) close(idle_tcp_fd);
     }
     std::string display() const { return display_of(number); }
+
+    // Called with the local socket listening: opens the port too when ways asks for it. False when
+    // the number will not do, with fd left for the caller to close.
+    bool take_tcp(Ways ways) {
+        if (ways == Ways::local) return true;
+        const int tcp = listen_on_tcp(number);
+        if (tcp < 0) return false;
+        if (ways == Ways::both) {
+            idle_tcp_fd = tcp;
+            return true;
+        }
+        if (socket_file_exists(number)) {
+            close(tcp);
+            return false;
+        }
+        // The abstract name was bound only to learn that it is free.
+        close(fd);
+        fd = tcp;
+        return true;
+    }
 };
 
 // Milliseconds the probe of the display took, its answer in *answer.
@@ -265,15 +323,31 @@
 }
 
 TEST(XDisplay, ServerThatTakesTheConnectionAndSaysNothing) {
-    FakeServer server(900);
-    ASSERT_GE(server.fd, 0);
-    XAnswer answer{};
-    const long ms = probe_ms(server.display(), 300, &answer);
-    EXPECT_EQ(answer, XAnswer::silent);
-    // The probe must wait out its 300 ms before it calls the server silent. The lower limit allows
-    // 10 ms for rounding and timers, the upper one leaves room for a busy machine.
-    EXPECT_GE(ms, 290);
-    EXPECT_LT(ms, 1000);
+    const struct {
+        const char* name;
+        Ways ways;
+        const char* prefix;
+    } cases[] = {
+        {"the socket", Ways::local, ""},
+        {"the port", Ways::tcp, "tcp/"},
+        {"the socket with a port beside it", Ways::both, ""},
+    };
+    for (const auto& c : cases) {
+        FakeServer server(900, c.ways);
+        ASSERT_GE(server.fd, 0) << c.name;
+        XAnswer answer{};
+        const long ms = probe_ms(c.prefix + server.display(), 300, &answer);
+        EXPECT_EQ(answer, XAnswer::silent) << c.name;
+        // The probe must wait out its 300 ms before it calls the server silent. The lower limit
+        // allows 10 ms for rounding and timers, the upper one leaves room for a busy machine.
+        EXPECT_GE(ms, 290) << c.name;
+        EXPECT_LT(ms, 1000) << c.name;
+        if (server.idle_tcp_fd < 0) continue;
+        // The port is for a display without a socket, not for one whose socket is silent: no
+        // connection may be waiting there.
+        pollfd waiting{server.idle_tcp_fd, POLLIN, 0};
+        EXPECT_EQ(poll(&waiting, 1, 0), 0) << c.name;
+    }
 }
 
 // An authority file of one entry, in the format xauth writes: each field
@@ -319,18 +393,29 @@
     // The cookie is found through libXau, which a machine without Xlib (the
     // cross build under its emulator) does not have: there no cookie is sent.
     void* xau = dlopen("libXau.so.6", RTLD_NOW | RTLD_LOCAL);
-    // In the false round the authority file names another host, so the request must carry no
-    // cookie; the true round needs libXau to find one.
-    std::vector<bool> entries = {false};
-    if (xau) entries.push_back(true);
-    for (const bool entry : entries) {
-        FakeServer server(1000);
+    // Without an entry the authority file names another host, so the request must carry no
+    // cookie; the round with an entry needs libXau to find it.
+    struct Round {
+        const char* name;
+        Ways ways;
+        const char* prefix;
+        bool entry;
+    };
+    std::vector<Round> rounds = {
+        {"no cookie for this host", Ways::local, "", false},
+        {"the port of a named host", Ways::tcp, "localhost", false},
+        {"the port by its protocol", Ways::tcp, "tcp/", false},
+        {"the port for want of a socket", Ways::tcp, "", false},
+    };
+    if (xau) rounds.push_back({"the cookie of this host", Ways::local, "", true});
+    for (const Round& round : rounds) {
+        FakeServer server(1000, round.ways);
         ASSERT_GE(server.fd, 0);
         const std::string number = server.display().substr(1);
-        write_authority(authority, entry ? host : std::string("elsewhere"), number,
+        write_authority(authority, round.entry ? host : std::string("elsewhere"), number,
                         "MIT-MAGIC-COOKIE-1", cookie);
         setenv("XAUTHORITY", authority, 1);
-        const std::string& expected = entry ? with_cookie : header;
+        const std::string& expected = round.entry ? with_cookie : header;
         // Filled by the replier thread and read here only after join, which orders the two
         // accesses without a lock.
         std::string request;
@@ -355,13 +440,13 @@
             close(client);
         });
         XAnswer answer{};
-        const long ms = probe_ms(server.display(), 3000, &answer);
+        const long ms = probe_ms(round.prefix + server.display(), 3000, &answer);
         replier.join();
-        EXPECT_EQ(answer, XAnswer::answered) << entry;
+        EXPECT_EQ(answer, XAnswer::answered) << round.name;
         // Well under the 3000 ms allowed, so the probe must return on the reply and not at its
         // timeout.
-        EXPECT_LT(ms, 1000) << entry;
-        EXPECT_EQ(request, expected) << (entry ? "the cookie of this host" : "no cookie for it");
+        EXPECT_LT(ms, 1000) << round.name;
+        EXPECT_EQ(request, expected) << round.name;
     }
     // The environment belongs to the whole process, so later tests get it back as it was, unset
     // rather than empty if it was unset.
@@ -374,25 +459,22 @@
 }
 
 TEST(XDisplay, NothingListening) {
-    int number = 1100;
-    struct stat st {};
+    int number = 0;
     {
         // The inner scope closes this server before the probe runs, so that the probe does not
-        // find it listening.
-        FakeServer taken(1100);  // the first free abstract number, let go again
+        // find it listening. Ways::tcp makes sure of a number without abstract name, socket file
+        // or listener on its port: a bare display may be looked for at each of them.
+        FakeServer taken(1100, Ways::tcp);
+        ASSERT_GE(taken.fd, 0);
         number = taken.number;
     }
-    char path[64];
-    // A socket file may exist for a number whose abstract name is free, so the search goes on from
-    // there until stat finds no such path.
-    for (;; ++number) {
-        std::snprintf(path, sizeof path, "/tmp/.X11-unix/X%d", number);
-        if (stat(path, &st) != 0) break;
-    }
-    XAnswer answer{};
-    const long ms = probe_ms(display_of(number), 3000, &answer);
-    EXPECT_EQ(answer, XAnswer::unreachable);
-    EXPECT_LT(ms, 1000);
+    for (const char* prefix : {"", "tcp/"}) {
+        const std::string display = prefix + display_of(number);
+        XAnswer answer{};
+        const long ms = probe_ms(display, 3000, &answer);
+        EXPECT_EQ(answer, XAnswer::unreachable) << display;
+        EXPECT_LT(ms, 1000) << display;
+    }
     // The address table above rejects this form, so the answer is unknown rather than unreachable:
     // no server was looked for at a known place.
     EXPECT_EQ(x_display_answers("host::0", 3000), XAnswer::unknown);
